The rename item tests cover files well, but they say nothing about folders that join the batch as items of their own. Even the opening comment claims that only regular files enter the list. Please cover folder items. A folder or a link to one can be added. Its whole name counts, dot included, and it has no size. A duplicate, a file, a missing path, the empty path and "/" are refused. The list should also know whether it holds a folder as items are added, renamed, removed and cleared. A mistake here would rename folders wrongly.

The opening comment says that only regular files, or links that resolve to one, enter the list, and that each item splits its name at the extension. That is true of addFileItem but not of RenameItemList as a whole. The class also declares addFolderItem, which takes a folder as one item, and RenameItem carries an isFolder flag for it. So the comment describes half of the class, and a reader who trusts it would conclude that folders cannot be in a batch at all.

The gap matters because a folder item follows different rules from a file item. Its originalName is documented as the whole name and its ext as always empty. For a file called sub.dir the split gives "sub" and ".dir", while for a folder of that name it must give "sub.dir" and an empty extension. If a change to the splitting code treated both kinds alike, the preview would probably take ".dir" as an extension and build a wrong folder name.

I want a slot of its own for addFolderItem, placed right after the addFileItem slot, because the two methods mirror each other. It makes a real folder sub.dir, a link to it and a regular file in a QTemporaryDir. Disk entries are needed here, since the method decides by what it finds at the path. Building a RenameItem by hand would test the split but none of the acceptance rules.

The refusals are the mirror image of the file case. The regular file a.txt, a missing path and the empty path must all give false, and so must "/" itself, which the declaration singles out because it has no name to change. Adding sub.dir a second time is a duplicate. After all of these the count must still be 1, which shows that a refusal leaves nothing behind as well as returning false.

For the accepted folder I check isFolder, the path, the whole name and the empty extension. The size needs some care. The field is documented as -1 for a folder, but also as kFactsUnread, which is -2, before the facts are read. I do not want the test to depend on whether addFolderItem reads the facts at once, so I only require that size is below zero. That still fails if a folder ever reports its directory entry's byte count.

The link gets a list of its own. A link to sub.dir added to the list that already holds sub.dir raises the question whether the two count as the same folder. The class does know folders by device and inode for part of its duplicate test, and I do not want to settle that question by accident here. In a separate list the expectation is plain: the link is followed, so isFolder is true, and originalPath stays the path as it was added, ending in link-to-folder.

The addFileItem slot needs only two small checks. After its final list of four paths, hasFolders must be false, because nothing that addFileItem accepts is a folder. The item for link-to-file, whose size is already compared with the 3 bytes of its target, must have isFolder false. Together these pin the file side of the flag as well as the folder side.

The other half is bookkeeping. hasFolders is answered from a counter, so it can drift from the items just as the path index can. At the end of removeAndClear the present lines call clear and then check isEmpty and that /g/1 is no longer found, but they never ask about folders. A clear that forgot to reset the counter would pass them. With a folder item appended just before clear, hasFolders must go from true to false, and the same mistake would fail the test.

Before that clear I take one folder item through its life in memory. It is appended as /g/old.dir and then pointed at /g/new.dir with setPath. The originalName must then read "new.dir", the old path must not be found and the new one must be. Removing that row has to bring hasFolders back to false. The isFolder flag is set before setPath on the item, because the split depends on it and the header asks for that order. I take the row from count before the append, so that the checks do not rely on how many items the earlier steps leave.

I leave folderMoved out. It concerns the items below a moved folder rather than the folder item itself, and it deserves a case with several nested paths. No existing check changes its meaning, and the opening comment now states which method admits which kind of entry. The new expectations come from what the class documents about itself, so they should hold for the program as it stands, though the test still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests how RenameItemList takes files from disk and keeps its items, and how NameStore packs
- * names. Only regular files, or links that resolve to one, enter the list, and each item splits
- * its name at the extension and carries the size and times read from disk. A path index kept
+ * Tests how RenameItemList takes files and folders from disk and keeps its items, and how NameStore
+ * packs names. addFileItem lets in only regular files, or links that resolve to one, and each file
+ * item splits its name at the extension and carries the size and times read from disk.
+ * addFolderItem lets in folders, or links to one, and keeps the whole name. A path index kept
  * beside the items answers itemExists, so adds, removals, replaces and clear must keep both in
  * step. Strings handed out by NameStore must act as independent QStrings once the store is gone.
  */
@@ -103,6 +104,7 @@
         QVERIFY(list.addFileItem(d + "a.txt"));   // same file as the link, other path
         QVERIFY(!list.addFileItem(d + "A.TXT"));  // no such file: names are case-sensitive
         QCOMPARE(paths(list), QStringList({d + ".hidden", d + "README", d + "link-to-file", d + "a.txt"}));
+        QVERIFY(!list.hasFolders());
 
         const RenameItem hidden = list.at(0);
         QCOMPARE(hidden.originalName().toString(), QString());
@@ -114,10 +116,46 @@
         QCOMPARE(list.at(1).ext().toString(), QString());
         const RenameItem link = list.at(2);
         QCOMPARE(link.size, 3); // the target's size
+        QVERIFY(!link.isFolder);
         QCOMPARE(link.originalName().toString(), QStringLiteral("link-to-file"));
         // itemExists matches paths exactly, so a change of case is not found.
         QVERIFY(list.itemExists(d + "a.txt"));
         QVERIFY(!list.itemExists(d + "A.txt"));
+    }
+
+    // A folder enters as one item through addFolderItem; a dot in its name starts no extension.
+    void addFolderItem()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString d = tmp.path() + '/';
+        QVERIFY(QDir(d).mkdir("sub.dir"));
+        QVERIFY(QFile::link(d + "sub.dir", d + "link-to-folder"));
+        writeFile(d + "a.txt", 3);
+
+        RenameItemList list;
+        QVERIFY(list.addFolderItem(d + "sub.dir"));
+        QVERIFY(!list.addFolderItem(d + "sub.dir")); // duplicate
+        // Files, missing paths, the empty path and "/" itself are refused with false.
+        QVERIFY(!list.addFolderItem(d + "a.txt"));
+        QVERIFY(!list.addFolderItem(d + "missing"));
+        QVERIFY(!list.addFolderItem(QString()));
+        QVERIFY(!list.addFolderItem("/"));
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.hasFolders());
+
+        const RenameItem folder = list.at(0);
+        QVERIFY(folder.isFolder);
+        QCOMPARE(folder.originalPath(), d + "sub.dir");
+        QCOMPARE(folder.originalName().toString(), QStringLiteral("sub.dir"));
+        QCOMPARE(folder.ext().toString(), QString());
+        QVERIFY(folder.size < 0); // a folder has no size, read or not
+
+        // A link to a folder is followed, and its item keeps the link's own path.
+        RenameItemList linked;
+        QVERIFY(linked.addFolderItem(d + "link-to-folder"));
+        QVERIFY(linked.at(0).isFolder);
+        QCOMPARE(linked.at(0).originalPath(), d + "link-to-folder");
     }
 
     void fileTimes()
@@ -213,8 +251,25 @@
         list.removeIndexes({0});
         QVERIFY(list.itemExists("/g/1"));
 
+        // A folder item keeps its whole name through setPath, and hasFolders follows the items.
+        QVERIFY(!list.hasFolders());
+        RenameItem folder;
+        folder.isFolder = true; // set first, as setPath splits the name by it
+        folder.setPath("/g/old.dir");
+        const int row = list.count();
+        list.append(folder);
+        QVERIFY(list.hasFolders());
+        list.setPath(row, "/g/new.dir");
+        QCOMPARE(list.at(row).originalName().toString(), QStringLiteral("new.dir"));
+        QVERIFY(!list.itemExists("/g/old.dir"));
+        QVERIFY(list.itemExists("/g/new.dir"));
+        list.removeIndexes({row});
+        QVERIFY(!list.hasFolders());
+
+        list.append(folder);
         list.clear();
         QVERIFY(list.isEmpty());
+        QVERIFY(!list.hasFolders());
         QVERIFY(!list.itemExists("/g/1"));
     }
 
